A ".csv" log that a spreadsheet has opened and saved again does not read back properly. The spreadsheet drops quotes it does not need, which damages the variable block, and it pads short lines with empty fields, after which reading loses its place and the remaining records are lost. A column added at the right, or unused layer columns deleted from the header, also puts the reader out of step. Such logs should load with their records, variables and layers intact, because users do edit them this way. Logs we write must read as before, and the written form must not change.

The reader relies on every line having exactly the shape our writer gives it. The variable block is assumed to be inside quotes, the layers are assumed to stop only where the line stops, and the header is assumed to have exactly the columns we write. A spreadsheet keeps the cells but breaks all three assumptions, so a log that looks fine on screen comes back damaged.

The most harmful case is padding. A record with one layer fills 18 of the 60 columns, so a spreadsheet typically adds 42 empty fields. The second layer finds an empty name, its Read returns 0, and the loop in VekCSVLogRecord::Read stops. Nothing takes the rest of that line. The next record therefore begins inside the padding, finds only empty fields and returns a total of 0, which the loop in VekCSVLog::Read treats as the end of the input. Every later record is lost, and there is no sign of it.

The second case is the variable block. After the count, VekLogVarTable::Read takes one character and assumes it is the opening quote. A cell holding A=1;B=2; needs no quotes when the separator is a comma, so the character taken is the A. The first variable is then read from =1; and loses its name, while B=2 survives.

An empty block without quotes fails differently. For 0,,Prime, the separator that ends the empty block is taken as the opening quote. The count is 0, so the code goes on to look for a closing quote. It takes the P, sees that it is not the separator, and takes the r as well. The first layer is then called ime.

The header has the same weakness. VekCSVLog::Read makes 61 scans, of which the last is meant to use up LineEnded. With one column added at the right, the 61st scan takes that heading and sets the flag instead, so the first record gets an empty date and every field after it moves by one. With fewer columns, the scans run on into the records.

What the record reader lacks is a way to know whether its line is over. LineEnded cannot answer that once the layers have stopped, because the scan that returns the empty field clears it. A clear flag after a failed layer can mean that the line end was just used up, or that the scan met two separators in a row. Skipping to the next line end in the first case would throw away a whole good record.

I could make the layer reader report why it stopped, but its return value is a character count with a documented 0, and changing that would affect the declared interface. Changing when ReadField clears LineEnded is riskier still, since that is documented behaviour and a test calls ReadField directly. A small stream wrapper avoids both. LineWatch passes the bytes through and remembers the last character taken. If that character is the line end, the line is over, whatever has happened to the flag since.

Its FinishLine reads on until a line end outside quotes, does nothing when the last character already was one, and clears LineEnded. The quotes matter because a skipped field can legitimately contain a line end. Clearing the flag also covers a line with a single trailing separator: there the empty name field itself takes the line end and sets the flag, which today would cost the next record its date. The existing special case for a full set of layers becomes part of the same call, and columns beyond the seventh layer are skipped too.

For the header, FinishLine alone is enough. The headings are never compared with anything, so counting them brings no benefit. Reading one line gives the same starting position for the 60 headings we write, and it also accepts a wider or narrower header. The scan constant and the local buffer are then no longer needed.

For the variables, I look at the character after the count. If it is the quote, the present path runs as it does now. If it is anything else, PlainBlock gathers the text up to the separator or the line end, and ReadVariable reads from a memory stream over that text. Names, values and counts therefore go through the same parser in both forms. With 2,A=1;B=2;, the table gets A=1 and B=2 and the characters returned are 9, the same as for the quoted form. With 0,,Prime, the block is empty and the layer keeps the name Prime.

Gathering the cell first has a further advantage. If the count is lower than the number of variables in a plain block, the surplus stays in the memory stream and the input is already positioned after the separator. The code that looks for the closing quote must not run in this case, because it would take characters from the first layer, so it applies only to a quoted block.

Two limits need care. A line may end directly after the count when a program omits trailing empty cells. LineEnded is then already set, and taking another character would eat into the next record, so I treat the line end itself as the start of an empty plain block. If the input ends after the count, the character keeps its preset of the quote, and the quoted path simply finds nothing more, as today.

For a log we write ourselves nothing should move. Its block is quoted, and each line stops at its last layer or after the block, so the last character taken is the line end, or the input is over after the last record, and FinishLine reads nothing. One difference is visible to a direct caller of VekCSVLogRecord::Read: if the layers stop early, the stream is now left at the start of the next line rather than in the middle of the current one. The record loop needs precisely that. The cost is one more forwarding call for each character, which I accept for files of this kind.

Tests should take a two-record log with one layer each, remove the quotes, pad both lines to 60 fields and expect both records, with variables and layers equal to the first log. Further cases are an empty unquoted block followed by a layer, a line that ends after a count of 0, an extra column at the right with both short and full layer sets, and a header cut after the first layer group. One case should put a quoted line end in a skipped field. A round trip of an ordinary log with zero, one and seven layers should confirm that the usual form still reads the same.

@@ -22,9 +22,6 @@
 // Room for the texts and numbers the scanner returns.
 constexpr int kFieldLength = 127;
 constexpr int kCountLength = 31;
-// Fields of the header line: 11 named ones, 7 groups of 7 layer columns and the empty field
-// that marks the end of the line.
-constexpr int kHeaderScans = 61;
 
 const char* const kRecordColumns[] = {"Date",     "Time",     "Grade",    "Job",
                                       "Panel",    "Operator", "Atten",    "NSamples",
@@ -122,6 +119,54 @@
     bool m_bHeld = false;
 };
 
+// Passes a stream through and remembers the last character taken from it. LineEnded alone cannot
+// tell whether a line is over once its layers have stopped, because the scan that returns the
+// empty field uses the flag up. A spreadsheet that saves a log again pads short lines with empty
+// fields, so the layers may stop long before the line does.
+class LineWatch : public VekIStream {
+public:
+    explicit LineWatch(VekIStream& in) : m_in(in) {}
+    bool AtEnd() override { return m_in.AtEnd(); }
+    int32_t Read(void* buf, int32_t count) override {
+        const int32_t n = m_in.Read(buf, count);
+        if (n > 0)
+            m_cLast = static_cast<const char*>(buf)[n - 1];
+        return n;
+    }
+    // Takes what is left of the line with its line end, or nothing when the line end was the last
+    // character taken. A line end inside quotes belongs to a text and does not count. The next
+    // scan starts on the next line.
+    void FinishLine() {
+        bool inQuotes = false;
+        char c;
+        while ((m_cLast != VekCSVLog::LineEnd || inQuotes) && Read(&c, 1) == 1) {
+            if (c == VekCSVLog::QuoteChar)
+                inQuotes = !inQuotes;
+        }
+        VekCSVLog::LineEnded = false;
+    }
+
+private:
+    VekIStream& m_in;
+    char m_cLast = 0;
+};
+
+// A variable block that stands without quotes, as spreadsheets write it when no character in it
+// needs them. `first` is its first character, already taken. The block runs to the separator or
+// the line end, which is taken too; a line end sets LineEnded as in ReadField.
+std::string PlainBlock(VekIStream& is, char first) {
+    std::string block;
+    char c = first;
+    do {
+        if (c == VekCSVLog::LineEnd)
+            VekCSVLog::LineEnded = true;
+        if (c == VekCSVLog::LineEnd || c == VekCSVLog::Separator)
+            break;
+        block += c;
+    } while (is.Read(&c, 1) == 1);
+    return block;
+}
+
 }  // namespace
 
 // ---- VekLogVar ----
@@ -246,8 +291,17 @@
     int count = m_nCount;
     ParseInt(countText, &count);
 
-    char c;
-    is.Read(&c, 1);  // the opening quote
+    // The opening quote, or the first character of a block without quotes. When the count ended
+    // its line there is no block, and the line end already taken stands for an empty plain one.
+    char c = VekCSVLog::LineEnded ? VekCSVLog::LineEnd : VekCSVLog::QuoteChar;
+    if (!VekCSVLog::LineEnded)
+        is.Read(&c, 1);
+    const bool quoted = c == VekCSVLog::QuoteChar;
+    std::string plain;
+    if (!quoted)
+        plain = PlainBlock(is, c);
+    VekIMemStream plainStream(plain.data(), static_cast<int32_t>(plain.size()));
+    VekIStream& block = quoted ? is : plainStream;
 
     SlotsChanged();
     // The slots grow only when the count in the file asks for more, and by no more than
@@ -260,7 +314,7 @@
     bool blockEnded = false;
     for (int i = 0; i < count && !blockEnded; ++i) {
         RefPtr<VekLogVar> var = new VekLogVar;
-        const int taken = var->ReadVariable(is, &blockEnded);
+        const int taken = var->ReadVariable(block, &blockEnded);
         if (taken == 0)
             break;
         total += taken;
@@ -272,21 +326,24 @@
     for (int32_t i = stored; i < m_nCapacity; ++i)
         m_slots[static_cast<size_t>(i)] = nullptr;
 
-    // The closing quote (unless a variable read took it), then the separator after the block.
-    // A line end there means the line holds no layers.
-    bool separatorFollows = blockEnded;
-    // With a correct count the closing quote is still unread here, and the separator after it has
-    // to be taken as well. If the count was too high, ReadVariable has already taken the quote and
-    // only the separator remains. At a line end LineEnded is set, so the first layer scan returns
-    // an empty field at once and the record gets no layers.
-    if (!blockEnded && is.Read(&c, 1) == 1) {
-        if (c == VekCSVLog::LineEnd)
+    // After a quoted block come the closing quote (unless a variable read took it) and the
+    // separator. A line end there means the line holds no layers. A plain block needs none of
+    // this: PlainBlock has taken its separator or line end.
+    if (quoted) {
+        // With a correct count the closing quote is still unread here, and the separator after it
+        // has to be taken as well. If the count was too high, ReadVariable has already taken the
+        // quote and only the separator remains. At a line end LineEnded is set, so the first layer
+        // scan returns an empty field at once and the record gets no layers.
+        bool separatorFollows = blockEnded;
+        if (!blockEnded && is.Read(&c, 1) == 1) {
+            if (c == VekCSVLog::LineEnd)
+                VekCSVLog::LineEnded = true;
+            else
+                separatorFollows = c != VekCSVLog::Separator;
+        }
+        if (separatorFollows && is.Read(&c, 1) == 1 && c == VekCSVLog::LineEnd)
             VekCSVLog::LineEnded = true;
-        else
-            separatorFollows = c != VekCSVLog::Separator;
-    }
-    if (separatorFollows && is.Read(&c, 1) == 1 && c == VekCSVLog::LineEnd)
-        VekCSVLog::LineEnded = true;
+    }
 
     // The variables read are packed from slot 0 without gaps, so both numbers are the same.
     m_nCount = m_nInUse = stored;
@@ -389,7 +446,8 @@
     return WriteLine(os, nullptr);
 }
 
-int VekCSVLogRecord::Read(VekIStream& is) {
+int VekCSVLogRecord::Read(VekIStream& input) {
+    LineWatch is(input);  // knows at the end whether the line is over
     char buf[kFieldLength + 1];
     int total = 0;
     auto scan = [&] {
@@ -421,10 +479,10 @@
         total += n;
         m_layers.push_back(layer);
     }
-    // With fewer layers, the scan that finds none uses up LineEnded. A full set stops without that
-    // scan, so the flag would still be set and the next record would lose its date.
-    if (GetLayerCount() == kMaxLayers)
-        VekCSVLog::LineEnded = false;  // the next record starts on the next line
+    // The layers may stop before the line does: at the empty fields a spreadsheet pads with, or at
+    // columns added after the seventh layer. What is left is skipped, and LineEnded, which a full
+    // set leaves behind, is cleared, so the next record starts with its date.
+    is.FinishLine();
     return total;
 }
 
@@ -517,11 +575,10 @@
 int VekCSVLog::Read(VekIStream& input) {
     LineEnded = false;  // nothing of an earlier file carries over
     CrLfAsLf is(input);
-    char buf[kFieldLength + 1];
-    // The scan of the 60th heading also takes the line end and sets LineEnded. The 61st uses up
-    // that flag, so the first record starts with its date.
-    for (int i = 0; i < kHeaderScans; ++i)
-        ReadField(is, buf, kFieldLength);
+    // The headings are not looked at, so the header is taken as one line whatever the number of
+    // its columns. The first record then starts with its date.
+    LineWatch header(is);
+    header.FinishLine();
     for (;;) {
         RefPtr<VekLogRecord> record = MakeRecord();
         if (record->Read(is) == 0)
